When an install through the systemd unit fails, the sentence from `xoInstalarNaUnidade` says the requested version is not installed, but not whether dpkg has the package halfway. That state blocks later apt operations, so the administrator needs to know about it. Each failure sentence given after dpkg has been asked should also report a halfway package, with its dpkg state and, when known, its version. It should include the repair command too, unless the unit is still running, when a repair would be premature. Outcome codes, and sentences for packages that are not halfway, must stay as they are.

`xlVersaoInstalada` asks dpkg for the package's state, compares it with the requested version and returns a bool. The `EstadoPacoteDpkg` it obtains is a local variable, so everything else dpkg said is lost when the function returns. The failure sentences in `xoInstalarNaUnidade` are then built from the request and from how systemd-run ended. They cannot say more about the package than that the requested version is not there.

That loses an important distinction. A false result can mean that an older version is still installed and healthy, that the package is absent, or that an interrupted dpkg run left it halfway. The first two need no repair. The third makes later apt operations fail until somebody repairs the package. An interrupted run is also quite plausible on this path, because the code gets here when systemd-run ended without delivering the unit's result.

The information already exists in a usable form. `EstadoPacoteDpkg` has `xlPelaMetade()` to recognise the halfway state and `xaComandoConserto()` to give the command the administrator runs. I therefore do not need to interpret dpkg's words or compose a command here. I only need to keep the state long enough for the sentence to use it.

So I make the caller hold the state, and `xlVersaoInstalada` becomes a test on that state plus the request. The alternative is to leave the function alone and ask dpkg again when building a failure sentence. I reject it because the two answers could differ: with the unit still at work, the package could be halfway at the first question and installed at the second. One answer per path keeps the decision and the sentence consistent, and it runs no extra query.

The wording goes into one helper, `xaNotaPelaMetade`, which returns an empty string unless the package is halfway. Appending its result to the existing sentences leaves them unchanged in the ordinary cases and keeps the outcome code at `SaidaAjudante::falhou`. The caller passes on a `ResultadoUnidade` whose `mensagem` is the sentence the installer still writes, so no new field is needed. It still has to be checked that the caller does not add a repair hint of its own, which would repeat the command.

The case that needs care is a unit still running when the wait reaches its bound. A halfway state is then normal, since dpkg may simply be in the middle of its work. Telling the administrator to run a repair at that moment would be wrong advice, because it would compete with the running install. The helper therefore takes `aindaRoda`. When it is true, the sentence reports the state but says that only the end of the unit will show whether a repair is needed, and it gives no command.

Take a request for version 2.4.0 where systemd-run is killed by signal 9, the unit has ended, and dpkg shows "half-installed" with version 2.4.0. At present the message ends with " sem dizer o resultado dela", and the halfway state goes unmentioned. With the new code, the same sentence continues with "; o dpkg tem o pacote pela metade (estado half-installed, versão 2.4.0)", followed by the command from `xaComandoConserto`. If dpkg instead shows 2.3.0 as "installed" with nothing pending, the helper returns an empty string and the message is identical to today's.

Two details of the state deserve their own handling. The version may be empty for a package that never got far, so it is mentioned only when there is one. The `reinstalar` flag can also matter when the state word alone looks harmless: "installed" together with that flag does not satisfy `xlInstalado()`. The note therefore says that the package is marked for reinstallation, otherwise the word "installed" in a failure sentence would be puzzling. If the repair command comes back empty, the note stops after the state and does not introduce a command that is missing.

When systemd-run returns 0 but the version is not installed, the unit has ended, so the repair command is appropriate there too. The existing explanation, that the manager did not run the install, still makes sense next to the note, because the halfway state may have been left by an earlier run. I keep that explanation as it stands. The package name is now needed both for the question to dpkg and for the command, so it becomes a single constant.

Tests should pin down both paths that reach dpkg, with a halfway package in the dpkg folder. After exit code 0, and after a signal with the unit ended, the message should contain the state and the text `xaComandoConserto` gives for it. With the unit still active at the bound, the message should contain the state but not the command. A healthy older version should leave each sentence exactly as it is now. A successful install should still return `SaidaAjudante::instalado`, with its message unchanged.

@@ -3,7 +3,8 @@
  * outcome. An exit code that belongs to the installer is passed on as it is. A zero is confirmed
  * against dpkg's state, and any other end leads to polling the unit through systemctl before dpkg
  * is asked. The wait must come before that last question, because a unit still at work may not
- * have finished the package yet.
+ * have finished the package yet. When dpkg does not have the version asked for, the same answer
+ * also tells whether the package was left halfway, and the failure sentence says so.
  */
 #include "pacote/InstalacaoNaUnidade.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kMsEntreConsultas = 1000;
 constexpr int kSegundosSystemctl = 30;
+// The package's name, for the question to dpkg and for the repair command.
+constexpr char kNomePacote[] = "suporte-vantor";
 
 // How systemd-run ended, as a clause ("terminou com o código 1"); `codigo`
 // its exit code, -1 when it has none.
@@ -111,9 +114,28 @@
 }
 
 // The version alone is not enough: dpkg must also show the package as installed.
-bool xlVersaoInstalada(const PedidoUnidade& pedido) {
-  const EstadoPacoteDpkg estado = xoEstadoPacoteDpkg("suporte-vantor", pedido.pastaDpkg);
+bool xlVersaoInstalada(const EstadoPacoteDpkg& estado, const PedidoUnidade& pedido) {
   return estado.xlInstalado() && estado.versao == pedido.versao;
+}
+
+// The clause that ends a failure sentence when dpkg has the package halfway; empty otherwise.
+// While the unit still runs, halfway may be just dpkg at work: the state is told, but no repair
+// command, which would compete with the install.
+std::string xaNotaPelaMetade(const EstadoPacoteDpkg& estado, bool aindaRoda) {
+  if (!estado.xlPelaMetade()) return {};
+  std::string nota = "; o dpkg tem o pacote pela metade (estado " + estado.estado;
+  if (!estado.versao.empty()) nota += ", versão " + estado.versao;
+  // With this mark even the state "installed" is not a finished install.
+  if (estado.reinstalar) nota += ", marcado para reinstalar";
+  nota += ")";
+  if (aindaRoda) {
+    return nota + ", e só o fim da unidade dirá se ele precisa de conserto";
+  }
+  const std::string comando = estado.xaComandoConserto(kNomePacote);
+  if (!comando.empty()) {
+    nota += ", e o apt recusa outras operações até o administrador rodar: " + comando;
+  }
+  return nota;
 }
 
 }  // namespace
@@ -131,18 +153,22 @@
     return {static_cast<SaidaAjudante>(fim.codigo), ""};
   }
   if (fim.codigo == 0) {
-    if (xlVersaoInstalada(pedido)) return {SaidaAjudante::instalado, ""};
+    const EstadoPacoteDpkg estado = xoEstadoPacoteDpkg(kNomePacote, pedido.pastaDpkg);
+    if (xlVersaoInstalada(estado, pedido)) return {SaidaAjudante::instalado, ""};
+    // The unit has ended, so a package halfway is one to repair.
     return {SaidaAjudante::falhou,
             "o systemd-run disse que a unidade " + pedido.unidade +
                 " terminou bem, mas a versão " + pedido.versao +
                 " não está instalada: o gerenciador do sistema (systemd) não rodou a instalação "
-                "(uma condição posta na unidade pode tê-la pulado)"};
+                "(uma condição posta na unidade pode tê-la pulado)" +
+                xaNotaPelaMetade(estado, false)};
   }
   // The unit may still be installing: its end first, then dpkg.
   const bool aindaRoda = xlUnidadeAindaRoda(pedido);
   // Asked before aindaRoda is looked at, so a unit still open at the bound counts as a success if
   // dpkg already has the version.
-  if (xlVersaoInstalada(pedido)) {
+  const EstadoPacoteDpkg estado = xoEstadoPacoteDpkg(kNomePacote, pedido.pastaDpkg);
+  if (xlVersaoInstalada(estado, pedido)) {
     return {SaidaAjudante::instalado, "versão " + pedido.versao +
                                           " instalada: o sistema de pacotes a tem (o systemd-run, "
                                           "que esperava pela unidade " +
@@ -152,12 +178,13 @@
     return {SaidaAjudante::falhou,
             "a unidade " + pedido.unidade + " do gerenciador do sistema ainda instalava a versão " +
                 pedido.versao + " depois de " + xaDuracao(pedido.segundosEsperaUnidade) +
-                ", e o systemd-run, que esperava por ela, " + fim.como};
+                ", e o systemd-run, que esperava por ela, " + fim.como +
+                xaNotaPelaMetade(estado, aindaRoda)};
   }
   return {SaidaAjudante::falhou,
           "a versão " + pedido.versao + " não foi instalada: o systemd-run, que pedia a instalação "
           "ao gerenciador do sistema (systemd) como a unidade " + pedido.unidade + ", " + fim.como +
-              " sem dizer o resultado dela"};
+              " sem dizer o resultado dela" + xaNotaPelaMetade(estado, aindaRoda)};
 }
 
 }  // namespace vantor
